The registry tests check that GetString returns an invalid QVariant for a DWORD and for an expandable string, but they leave out multi-string, binary and 64-bit values. They also say nothing about SaveString writing to a name that already holds a value of another type, although that is how such a setting becomes readable again. Cover GetString for those three further types. Check too that saving a string over any of the five types leaves a plain string that GetString returns. A plain string stored in the same key must still read correctly in both situations.

The test AnythingButAStringValueReadsAsEmpty saves sDecimal as a plain string, opens the same key through lv::registry, and adds the DWORD iDigits and the expandable string sPath. Its table then checks that GetString returns an invalid QVariant for a missing key, a missing value, and those two typed values. The ValueType enum also has MultiString, Binary and Qword, and this test meets none of them. The contract in cRegistry.h is wider than the table: it promises an empty variant for a value of any type other than REG_SZ.

The binary case matters most to me, because the text of a string value and a run of bytes can look identical in the buffer that queryValue fills. For string types, that buffer holds Windows-1252 bytes and a closing NUL. A REG_BINARY value made of the characters 12:00 and a NUL has exactly the same six bytes as the string "12:00". If GetString ever rejected only DWORD and expandable strings, or decided by looking at the bytes, it would return "12:00" for that value. The present table would still pass, since it stores no binary value.

The second gap concerns writing. The direct writes in this test only prepare values for GetString to reject, and the test never calls SaveString on iDigits or sPath afterwards. The header says that SaveString writes a string value and that its failures are silent. A caller that saves over a DWORD therefore gets no signal if the old type survives. The next GetString would simply return an invalid QVariant, as if the setting had never been saved. That makes the outcome worth pinning down in a test.

Both checks need the same starting state, so I move the preparation into a fixture method, storeOtherTypes. It saves sDecimal through cRegistry, opens the key with openKey, and writes the five other types. Keeping openKey instead of switching to createKey is deliberate: its success still shows that SaveString created the missing key. The existing setDword and setValue status checks stay as well. The alternative is to repeat the preparation in a second test, but then the two sets of types could drift apart without anyone noticing.

The method uses ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading results later. With several early returns possible, I also let KeyCloser release the handle. The present code calls closeKey at the end of the block, and a failed assertion before that line would skip it.

I choose the new data so that a mistaken read would be easy to recognise. The binary value bTime holds the six bytes described above. The Qword value qCount holds eight bytes that are all the character 7, so treating it as text would probably give "77777777". The multi-string mList holds only "one", because I want to test its type and not take a position on how several entries are separated. For all three, the expected result is an invalid QVariant, just as it already is for iDigits and sPath.

For writing, I add SavingAStringReplacesAValueOfAnotherType, which visits the five names in turn. Take iDigits, which starts as the DWORD 2. The test first requires GetString to return an invalid QVariant, so that the later success cannot come from a value that was already readable. It then saves "new" under iDigits and expects GetString to return "new". The present test stops at the first of those steps for iDigits and never reaches the save.

Reading back through cRegistry alone would leave one weakness, because a matching pair of mistakes in SaveString and GetString could cancel out. The test therefore also opens the key and calls queryValue, expecting ValueType::String and the text "new". This relies only on what Registry.h documents: setString writes a REG_SZ value, and the text field carries the text for string types. I do not check the raw data field, since its encoding is a separate matter from the replacement of the type.

Both tests end by checking that sDecimal still reads as ",". In the reading test this is a control: it shows that the key is readable and that the invalid results come from the values themselves. Without it, a GetString that always returned an invalid QVariant would satisfy the whole table. In the writing test it shows that five saves to neighbouring names leave this string alone.

Production behaviour does not need to change, because the two headers already promise these results. In the test source, the opening comment describes what GetString rejects but says nothing about SaveString over such a value, so it gains a sentence on that. I also bring Status and ValueType into the anonymous namespace beside HKeyCurrentUser, which keeps the longer assertions readable. I leave ValueType::None out: REG_NONE carries no meaningful content, so a case for it would add little beside the five types that real settings use.

@@ -3,7 +3,8 @@
  * registry store redirected to a JSON file in a per-test temporary directory. Characters outside
  * the code page become ?, a read stops at the first NUL, and key and value names match regardless
  * of letter case. GetString returns an invalid QVariant for a missing key, a missing value, or a
- * value that is not a plain string.
+ * value that is not a plain string. SaveString over a value of another type leaves a plain string
+ * that GetString returns.
  */
 #include "session/cRegistry.h"
 
@@ -17,12 +18,34 @@
 namespace {
 
 using lv::registry::HKeyCurrentUser;
+using lv::registry::Status;
+using lv::registry::ValueType;
 
 class RegistryStrings : public ::testing::Test {
 protected:
     void SetUp() override { lv::registry::setStorePath(dir.file(u"registry.json"_s)); }
     // Clears the redirection before dir is destroyed along with the fixture.
     void TearDown() override { lv::registry::setStorePath({}); }
+
+    // Saves sDecimal as a plain string and adds values of other types to the same key. Those are
+    // written through lv::registry directly, because SaveString writes plain strings only.
+    void storeOtherTypes()
+    {
+        registry.SaveString(HKeyCurrentUser, path, u"sDecimal"_s, u","_s);
+        lv::registry::Handle key = lv::registry::NullHandle;
+        ASSERT_EQ(lv::registry::openKey(HKeyCurrentUser, path, key), Status::Success);
+        const lv::registry::KeyCloser closer(key);
+        ASSERT_EQ(lv::registry::setDword(key, u"iDigits"_s, 2), Status::Success);
+        ASSERT_EQ(lv::registry::setValue(key, u"sPath"_s, {ValueType::ExpandString, u"%TEMP%"_s, {}}),
+                  Status::Success);
+        ASSERT_EQ(lv::registry::setValue(key, u"mList"_s, {ValueType::MultiString, u"one"_s, {}}),
+                  Status::Success);
+        // The same bytes as the string "12:00" with its closing NUL.
+        ASSERT_EQ(lv::registry::setValue(key, u"bTime"_s, {ValueType::Binary, {}, QByteArray("12:00", 6)}),
+                  Status::Success);
+        ASSERT_EQ(lv::registry::setValue(key, u"qCount"_s, {ValueType::Qword, {}, QByteArray(8, '7')}),
+                  Status::Success);
+    }
 
     lv::test::TempDir dir;
     cRegistry registry;
@@ -62,17 +85,7 @@
 
 TEST_F(RegistryStrings, AnythingButAStringValueReadsAsEmpty)
 {
-    registry.SaveString(HKeyCurrentUser, path, u"sDecimal"_s, u","_s);
-    // The number and the expandable string are written through lv::registry directly, so GetString
-    // meets value types other than a plain string.
-    lv::registry::Handle key = lv::registry::NullHandle;
-    ASSERT_EQ(lv::registry::openKey(HKeyCurrentUser, path, key), lv::registry::Status::Success);
-    ASSERT_EQ(lv::registry::setDword(key, u"iDigits"_s, 2), lv::registry::Status::Success);
-    lv::registry::Value expandable;
-    expandable.type = lv::registry::ValueType::ExpandString;
-    expandable.text = u"%TEMP%"_s;
-    ASSERT_EQ(lv::registry::setValue(key, u"sPath"_s, expandable), lv::registry::Status::Success);
-    lv::registry::closeKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeOtherTypes());
 
     const struct {
         const char* what;
@@ -83,11 +96,37 @@
         {"missing value", path, u"sThousand"_s},
         {"a number", path, u"iDigits"_s},
         {"an expandable string", path, u"sPath"_s},
+        {"a multi-string", path, u"mList"_s},
+        {"bytes that look like a string", path, u"bTime"_s},
+        {"a 64-bit number", path, u"qCount"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(registry.GetString(HKeyCurrentUser, c.path, c.name).isValid());
     }
+    // The plain string beside them is still readable.
+    EXPECT_EQ(registry.GetString(HKeyCurrentUser, path, u"sDecimal"_s).toString(), u","_s);
+}
+
+TEST_F(RegistryStrings, SavingAStringReplacesAValueOfAnotherType)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOtherTypes());
+    for (const QString& name : {u"iDigits"_s, u"sPath"_s, u"mList"_s, u"bTime"_s, u"qCount"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(registry.GetString(HKeyCurrentUser, path, name).isValid());
+        registry.SaveString(HKeyCurrentUser, path, name, u"new"_s);
+        EXPECT_EQ(registry.GetString(HKeyCurrentUser, path, name).toString(), u"new"_s);
+
+        // The store itself must hold the new type, not only the new text.
+        lv::registry::Handle key = lv::registry::NullHandle;
+        ASSERT_EQ(lv::registry::openKey(HKeyCurrentUser, path, key), Status::Success);
+        const lv::registry::KeyCloser closer(key);
+        lv::registry::Value stored;
+        ASSERT_EQ(lv::registry::queryValue(key, name, stored), Status::Success);
+        EXPECT_EQ(stored.type, ValueType::String);
+        EXPECT_EQ(stored.text, u"new"_s);
+    }
+    EXPECT_EQ(registry.GetString(HKeyCurrentUser, path, u"sDecimal"_s).toString(), u","_s);
 }
 
 } // namespace
